The folder scanner hands out its queued files in an arbitrary order: a source may list a folder neatly by name, yet the files are read in whatever order the pending table happens to keep them. Picking the next file also grows more expensive as a large folder drains, while other threads wait on the same lock. Queued files should be taken up for reading in the order they were queued, at a cost that does not depend on the folder's size. Several files may still be read at once, and a file already queued or being read must still be refused.

The files between the sources and the receiver live in two containers today. `pending` is a `QHash<QString, QFileInfo>` keyed by path key, and `inFlight` is a `QSet<QString>` with the keys of the files that a pool thread is working on. Each has its own recursive `QReadWriteLock`. `addFile()` puts a file into the first container, and `work()` moves it to the second and finally removes it from there.

The order problem comes from how `work()` chooses its file. It takes `pending.begin()`, and the first element of a `QHash` is simply the one in the lowest occupied bucket. That position depends on the hash of the path and on the hash seed, so it has no relation to when the file was inserted. Photos are therefore read in an order that looks random and may differ between two starts of the program, even if the source lists them carefully.

The cost problem has the same origin. `begin()` must walk from the first bucket to the first occupied one, and `erase()` leaves an empty bucket behind without shrinking the table. Every file that is taken from the front therefore lengthens the walk for the next one. The walk happens under the write lock on `pendingLock`, which `addFile()` also needs and which `hasPendingWork()` needs for reading.

Take a source that lists `a.cr2`, `b.cr2` and `c.cr2`, with all three queued before the first run starts. Under the present lines the first run may get any of the three, for instance `c.cr2`, because only the bucket positions decide. Under the new lines the first run gets `a.cr2`, the second gets `b.cr2` and the third gets `c.cr2`.

For the cost, take 10,000 queued files. Once half of them are taken, the emptied buckets at the front of the table number in the thousands, and each further `begin()` steps over them again. The total work thus grows roughly with the square of the number of files. With a first-in, first-out queue, the next file is always at the head, so taking it costs the same for the first file and for the last.

I want one small class in the anonymous namespace, `FileQueue`, that owns the whole path of a file from being queued to being finished. It holds a `QQueue` of pending entries for the order, and a `QSet` of keys for the duplicate check. A queue alone would not do, because looking for a duplicate would mean scanning all of it for each new file. A `QMap` would give a stable order, but that order would follow the path and not the source.

The key set covers both states, pending and in flight. This simplifies the hand-over: `take()` removes the entry from the queue and leaves the key where it is, so the key is known without a gap until `finish()` removes it. The present code needs nested locks and a comment in `addFile()` to explain why a file cannot slip between the two checks. With one set and one mutex there is only one check, and that explanation is no longer needed.

A plain `QMutex` is enough here. Every operation except `dropPending()` is short, no method of the class calls another one, and nothing outside the class runs while the mutex is held. Recursive read-write locks would only add weight. The `prepare()` and `receive()` calls stay outside this mutex, so a slow read of one file does not keep the other threads from fetching theirs.

The duplicate rule keeps its meaning. If `a.cr2` is added twice in a row, the first `add()` returns true and the second returns false, so `addFile()` returns false before it starts another run. The same happens while `a.cr2` is in flight, because its key is still in the set. After `finish()` the key is gone and the file can be queued again, just as it can today once the key leaves `inFlight`.

Stopping needs care because the set now mixes both states. Dropping the pending work must not simply clear the set: that would forget the files that a thread is still reading, and `hasPendingWork()` could then report that nothing is left too early. `dropPending()` therefore removes only the keys of the entries still in the queue, and then clears the queue. The keys in flight stay until their runs call `finish()`, which matches the present behaviour, where only `pending` is cleared.

`hasPendingWork()` gets simpler and slightly stronger. Today it looks at `pending` and then at `inFlight` under separate locks, which is correct only because files move in that same direction. A single `isEmpty()` on the key set answers for both states at one moment. The sources still have to be checked before it, since they are what fills the queue.

The guarantee should be stated exactly: files are taken up in the order they were queued. The comment in `work()` says that reading runs on every pool thread at once, so a small file may be read sooner than a large one taken just before it, and it may then reach the receiver first. Forcing a strict order of `receive()` calls would make finished threads wait for slower ones, and such waiting would also complicate stopping. I do not think that is worth it. When several sources are enumerated at the same time, their files interleave in the order in which `addFile()` accepts them.

The public interface does not change, so the callers of `addSource()` and `isBusy()`, such as the file data model, need no adjustment. Nobody can rightly depend on the old order, because the hash table never promised one. The initial reservation of 1000 keys moves into the constructor of `FileQueue`. The separate reservation for `inFlight` goes away together with that set, and the include for `QHash` gives way to the one for `QQueue`.

A test can pin the order with a receiver that records its `prepare()` calls, provided that the pool is limited to one thread; the scanner probably takes its thread count from the global pool when it is constructed, so the limit has to be set before that. With several files in a deliberately unsorted list, the recorded names should equal the list. Further cases worth holding are a path listed twice that arrives once, a file that can be scanned again after it is finished, and a stop in the middle of a scan after which `isBusy()` is false.

@@ -11,9 +11,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
-#include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QQueue>
 #include <QReadWriteLock>
 #include <QSet>
 #include <QThread>
@@ -50,6 +50,74 @@
 
 private:
     std::atomic<int> m_queued{0};
+};
+
+/// The files on their way from the sources to the receiver, each held once
+/// under its path key: pending in the order they were added, then in flight
+/// from take() to finish(). Safe to call from several threads at once.
+class FileQueue
+{
+public:
+    FileQueue() { m_keys.reserve(1000); }
+
+    /// False when the file is pending or in flight already.
+    bool add(const QString& key, const QFileInfo& file)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        m_pending.enqueue({key, file});
+        return true;
+    }
+
+    /// Hands out the file pending longest, now in flight; false when none is
+    /// pending.
+    bool take(QString& key, QFileInfo& file)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_pending.isEmpty())
+            return false;
+        const Entry entry = m_pending.dequeue();
+        key = entry.key;
+        file = entry.file;
+        return true;
+    }
+
+    /// Ends the flight of a taken file: it may be added again.
+    void finish(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_keys.remove(key);
+    }
+
+    /// Forgets the pending files; those in flight stay until finished.
+    void dropPending()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Entry& entry : qAsConst(m_pending))
+            m_keys.remove(entry.key);
+        m_pending.clear();
+    }
+
+    /// True when no file is pending or in flight.
+    bool isEmpty() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_keys.isEmpty();
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QFileInfo file;
+    };
+
+    mutable QMutex m_mutex;
+    /// Of the pending files and of those in flight.
+    QSet<QString> m_keys;
+    QQueue<Entry> m_pending;
 };
 
 /// Waits until the runnable has no run left. A run may be blocked on a call
@@ -79,8 +147,6 @@
         // paint is cut into pieces that run there). Sharing one pool, the
         // three could wait for each other for good.
         pool.setMaxThreadCount(QThreadPool::globalInstance()->maxThreadCount());
-        pending.reserve(1000);
-        inFlight.reserve(qMax(1, pool.maxThreadCount()));
     }
 
     ~pimpl() override
@@ -107,19 +173,8 @@
         if (!file.isFile() || file.size() <= 0)
             return false;
         const QString key = FilesCollectionContainers::pathKey(file.absoluteFilePath());
-        {
-            // Both checks under the pending lock: a file moves from pending
-            // to in flight under that lock, so it cannot slip between them.
-            QWriteLocker lock(&pendingLock);
-            if (pending.contains(key))
-                return false;
-            {
-                QReadLocker flightLock(&inFlightLock);
-                if (inFlight.contains(key))
-                    return false;
-            }
-            pending.insert(key, file);
-        }
+        if (!fileQueue.add(key, file))
+            return false;
         startOnPool(this, fileRuns, 4);
         return true;
     }
@@ -137,21 +192,12 @@
             if (!sources.isEmpty())
                 return true;
         }
-        {
-            QReadLocker lock(&pendingLock);
-            if (!pending.isEmpty())
-                return true;
-        }
-        QReadLocker lock(&inFlightLock);
-        return !inFlight.isEmpty();
+        return !fileQueue.isEmpty();
     }
 
     void dropPendingWork()
     {
-        {
-            QWriteLocker lock(&pendingLock);
-            pending.clear();
-        }
+        fileQueue.dropPending();
         QList<Source> dropped;
         {
             QWriteLocker lock(&sourcesLock);
@@ -173,10 +219,7 @@
     QObject* receiverObject;
     QMutex receiveMutex;
     QThreadPool pool;
-    mutable QReadWriteLock pendingLock{QReadWriteLock::Recursive};
-    QHash<QString, QFileInfo> pending;
-    mutable QReadWriteLock inFlightLock{QReadWriteLock::Recursive};
-    QSet<QString> inFlight;
+    FileQueue fileQueue;
     mutable QReadWriteLock sourcesLock{QReadWriteLock::Recursive};
     QList<Source> sources;
     bool idleAnnounced = true;
@@ -194,19 +237,8 @@
             return false;
         QString key;
         QFileInfo file;
-        {
-            QWriteLocker lock(&pendingLock);
-            if (pending.isEmpty())
-                return false;
-            const auto first = pending.begin();
-            key = first.key();
-            file = first.value();
-            {
-                QWriteLocker flightLock(&inFlightLock);
-                inFlight.insert(key);
-            }
-            pending.erase(first);
-        }
+        if (!fileQueue.take(key, file))
+            return false;
         // Reading the file runs on every pool thread at once; only taking
         // the result in is one at a time.
         if (!stopRequired())
@@ -218,8 +250,7 @@
             if (!stopRequired())
                 received = receiver->receive(file);
         }
-        QWriteLocker lock(&inFlightLock);
-        inFlight.remove(key);
+        fileQueue.finish(key);
         return received;
     }
 };
